The tiny-triangle test places a horizontal edge on a row of pixel centres on purpose, but a vertical edge lands on a column of centres only by chance. Test triangles with a vertical left or right edge there too, since the fill rule treats the two sides differently.

The placements in `kCases` include `FlatTop` and `FlatBottom`, which put a horizontal edge on a row of centres, so those trials aim at the top half of the top-left rule. Nothing does the same for the left half. A triangle in the `Centres` placement has a vertical edge only when two of its corners happen to round to the same column. The rasteriser's documented rule draws a centre that lies on a left edge and leaves out one that lies on a right edge, so an error of one column there is a plausible mistake that deserves deliberate cases.

I add two placements, `FlatLeft` and `FlatRight`, built like the horizontal pair with x and y exchanged. The first corner's x is rounded down to a multiple of 16, the second corner takes the same x, and the third lies at least 1/16 pixel to the right or to the left. Making `Centres` produce more vertical edges would be an alternative, but it would change the triangles that case draws now, and a failure would not say which side is wrong. Separate rows in `kCases` give each side its own name and leave the existing placements' code alone.

Take a first corner at x = 165 sixteenths, with `reach` at 40. Today `Odd` keeps 165, which is off any centre, and no placement forces a second corner onto the same column. With `FlatLeft` the first two corners both get x = 160, which is pixel column 10, and the third gets 200. Centres of column 10 within the edge's extent are then on a left edge and belong to the triangle. With `FlatRight` the third corner gets 120, and those same centres must stay untouched.

The first two corners may also share their y, which gives a triangle without area. The horizontal placements can already do this when their first two x values coincide, so the checks probably cope with it, and I filter nothing out. The depth comparison should see about as many usable planes as for the horizontal pair, because the geometry is the same with the axes exchanged.

@@ -34,6 +34,8 @@
   Centres,     // on pixel centres
   FlatTop,     // a horizontal top edge on a row of centres
   FlatBottom,  // a horizontal bottom edge on a row of centres
+  FlatLeft,    // a vertical left edge on a column of centres
+  FlatRight,   // a vertical right edge on a column of centres
   Degenerate,  // three corners on one line
 };
 
@@ -49,6 +51,8 @@
     {"on pixel centres", Place::Centres, 10},
     {"horizontal top edge on a centre row", Place::FlatTop, 10},
     {"horizontal bottom edge on a centre row", Place::FlatBottom, 10},
+    {"vertical left edge on a centre column", Place::FlatLeft, 10},
+    {"vertical right edge on a centre column", Place::FlatRight, 10},
     {"degenerate", Place::Degenerate, 10},
 };
 
@@ -79,6 +83,15 @@
       t.y[1] = t.y[0];
       const int64_t reach = 1 + static_cast<int64_t>(rng() % (span / 2 + 1));
       t.y[2] = c.place == Place::FlatTop ? t.y[0] + reach : t.y[0] - reach;
+      break;
+    }
+    case Place::FlatLeft:
+    case Place::FlatRight: {
+      // The same with the axes exchanged: the third corner right of a left edge, left of a right one.
+      t.x[0] &= ~15;
+      t.x[1] = t.x[0];
+      const int64_t reach = 1 + static_cast<int64_t>(rng() % (span / 2 + 1));
+      t.x[2] = c.place == Place::FlatLeft ? t.x[0] + reach : t.x[0] - reach;
       break;
     }
     case Place::Degenerate:
